When the list rewrite fuzz target stops on a per-line check or on a check of the loaded entries, the report gives only the text of the condition and its place in the source. It does not say which line was lost or unexpected, or which passwords the sender's entries loaded with, so whoever triages the crash has to replay it in a debugger. Please make those failures name the offending line, line end included, or the sender's loaded entries beside the wanted password, in a form safe for a terminal. The checks themselves must stay as strict as they are.

The per-line checks and the entry checks all go through `FUZZ_CHECK`, which prints the stringified condition with its file and line and then aborts. For a condition such as `at != std::string_view::npos` or `found`, that text says nothing about the data. The loop has the failing line in hand as `bytesOfLine` or `line`, and the table holds what was loaded, but the process aborts without showing either.

The macro cannot supply this by itself, because it only knows the condition as text. It also lives in a shared header, and changing it for the sake of one target is too wide a step. I therefore print the details just before the existing `FUZZ_CHECK`, only when its condition is false, and leave each `FUZZ_CHECK` exactly as it stands. The abort, the condition text and the strictness stay the same, and a passing input prints nothing.

For lines I add `reportLine`, which takes the vector and the element that failed. Both loops iterate by reference over a vector, so the line number follows from the element's address, and neither loop needs a counter. It prints the content and the line end together. The line end matters because the first loop searches for `bytesOfLine`, which includes it: a line whose CR LF became a lone LF fails that check although its content looks intact.

The kept-line check can fail in two ways that call for different investigations. Either the bytes occur nowhere in `outText`, or they occur only before `next`, as when the order changed or one of two equal lines was dropped. A second `find` from the start of `outText` tells these apart, and it runs only after the check has already failed. Take a list of `; note` ended by CR LF and a result without that line. The present output is only the failed condition `at != std::string_view::npos`. With the new code, a line before it reads `line of the list missing from the result: line 1 of 1: "; note\x0D\x0A"`. If the list is two lines `A`, each ended by LF, and the result keeps one of them, the first search leaves `next` at 2 and the second fails. The report then names line 2 of 2 and says it was found only ahead of its place.

Fuzzed bytes must not reach the terminal raw, and a zero byte would cut a `%s` argument short. `kw::shownName` already exists for names, but it turns every control byte into a question mark, so CR and LF would look alike, and that is the very difference a reader needs here. A small `shownBytes` writes printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped as well, so the quoted text has only one reading.

For the loaded entries I add `reportEntries`, shared by the `found` check and the stricter first-entry check. It prints the wanted password, the sender and the total number of entries, then each entry of that sender with its position and password. Suppose the sender is `2:5020/3.0`, the wanted password is `PW7`, and the table loads `OLD` and then `PW7` for that address after a Plain change. `found` is true, so the run goes on to the first-entry check. Today that prints only the condition; with the new code it also shows `OLD` ahead of `PW7`, which probably points at an old line that was not dropped. If no entry has the address, the heading stands alone, and the total still tells an empty table from one that lacks only this sender.

The guard before the first-entry check has to test `first` before it dereferences it, as the check does. I negate the same expression, so the guard and the check cannot disagree. The helpers call `std::fprintf` directly, so `<cstdio>` belongs among the includes rather than arriving through the check header.

No new property is needed, since the accepted inputs do not change. What is worth confirming by hand is the output itself: a temporarily broken rewrite that drops a line, swaps two lines or keeps an old entry should produce each message once, followed by the usual `property failed` line.

@@ -12,6 +12,7 @@
 #include "text/text_lines.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,44 @@
 bool isWrittenByTheRobot(std::string_view content, const std::string& sender) {
     return content.find(sender) != std::string_view::npos || content == "End" ||
            content == "Define Security";
+}
+
+// Bytes as a finding's report shows them: printable ASCII as it is; every
+// other byte, the quote and the backslash as \xNN.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        }
+    }
+    return shown;
+}
+
+// Tells which of the lines a check is about to fail for; line is one of lines.
+void reportLine(const char* problem, const std::vector<Line>& lines, const Line& line) {
+    const std::size_t number = static_cast<std::size_t>(&line - lines.data()) + 1;
+    const std::string shown = shownBytes(line.content) + shownBytes(line.end);
+    std::fprintf(stderr, "%s: line %zu of %zu: \"%s\"\n", problem, number, lines.size(),
+                 shown.c_str());
+}
+
+// Tells which entries of the sender were loaded, counted from 1.
+void reportEntries(const kw::SecurityTable& table, const std::string& sender,
+                   const std::string& password) {
+    std::fprintf(stderr, "wanted password \"%s\" for %s; its entries among the %zu loaded:\n",
+                 password.c_str(), sender.c_str(), table.entries.size());
+    for (std::size_t at = 0; at < table.entries.size(); ++at) {
+        if (table.entries[at].address == sender)
+            std::fprintf(stderr, "  entry %zu: \"%s\"\n", at + 1,
+                         shownBytes(table.entries[at].password.view()).c_str());
+    }
 }
 
 } // namespace
@@ -102,6 +141,11 @@
             continue;
         const std::string bytesOfLine = std::string(line.content) + std::string(line.end);
         const std::size_t at = outText.find(bytesOfLine, next);
+        if (at == std::string_view::npos)
+            reportLine(outText.find(bytesOfLine) == std::string_view::npos
+                           ? "line of the list missing from the result"
+                           : "line of the list found only ahead of its place in the result",
+                       before, line);
         FUZZ_CHECK(at != std::string_view::npos);
         next = at + bytesOfLine.size();
     }
@@ -110,6 +154,8 @@
         bool fromTheList = false;
         for (const Line& old : before)
             fromTheList = fromTheList || old.content == line.content;
+        if (!(fromTheList || isWrittenByTheRobot(line.content, sender)))
+            reportLine("line of the result neither in the list nor the robot's", after, line);
         FUZZ_CHECK(fromTheList || isWrittenByTheRobot(line.content, sender));
     }
 
@@ -120,9 +166,13 @@
     bool found = false;
     for (const kw::SecurityEntry& entry : table.entries)
         found = found || (entry.address == sender && upper(entry.password.view()) == password);
+    if (!found)
+        reportEntries(table, sender, password);
     FUZZ_CHECK(found);
     if (!block && !newNode) {
         const auto first = kw::findSecurityEntry(table, kw::ShortText(sender));
+        if (!(first && table.entries[*first].password == password))
+            reportEntries(table, sender, password);
         FUZZ_CHECK(first && table.entries[*first].password == password);
     }
     return 0;
